The half-size colour reduction that page analysis starts from only works for 24-bit pages. Given a bitmap in another pixel format, such as 32-bit or indexed, it takes the row bytes for blue, green, red triples anyway and returns wrong colours without any error. Let halfSizeColorPix accept a page in any format a bitmap can store, giving the reduction that the same picture would give as a 24-bit bitmap, with alpha ignored. The conversion should not need a second full-size copy of the page. Results for 24-bit pages must stay as they are.

halfSizeColorPix takes the rows of the page from scanLine, two at a time, and passes the raw pointers to halfSizeRow together with the width. halfSizeRow is a kernel for 24-bit rows: it takes three bytes per pixel in the order blue, green, red and writes one 32-bit word per 2 x 2 block. The loop never looks at pixelFormat, so the bytes of any other format go through the same arithmetic. Nothing fails, and the analysis simply receives a picture with the wrong colours.

A small example shows the effect. Take a 2 x 2 pf32bit page where every pixel is blue 10, green 20, red 30 and alpha 255. Each row starts with the bytes 10, 20, 30, 255, 10, 20. The kernel takes the first three as pixel 0 and the next three as pixel 1, so pixel 1 appears to have blue 255, green 10 and red 20. With the kernel's rounding, (sum + 2) / 4, the block comes out as blue 133, green 15 and red 25, which is the word 0x190F8500. The right answer for a uniform page is the colour itself, 0x1E140A00. An indexed page is no better off, because its bytes are palette indices and not colour channels.

The bitmap already knows how to decode its own pixels. readRow32 reads an image row of a bitmap as Pixel32 values, whatever the stored format, with blue in the low byte, then green, red and alpha. I only need to pack the low three bytes of each value into a 24-bit row, and halfSizeRow can then work on that row as it does today. In the example, both rows become 10, 20, 30, 10, 20, 30, each channel averages to itself, and the word is 0x1E140A00.

I put this in a file-local helper, colorRow, which returns a pointer to 24-bit pixels for a given row. For a pf24bit page it returns page.scanLine(row) directly, so those pages reach the kernel with the same pointers as before, and the only additional work is a format check per row. For other formats it fills a RowBuffer and returns the packed bytes. The top and bottom rows must both be readable when halfSizeRow runs, so the loop owns two buffers. With a single shared buffer, converting the bottom row would overwrite the top one.

The simplest alternative is to copy the bitmap and call setPixelFormat with pf24bit before the loop. That creates a second page-sized image just to read it once, and pages can be large. The two row buffers keep their memory from one row pair to the next, so the extra memory grows with the width of the page and not with its area. Changing the format of the caller's own bitmap is not possible either, since the page arrives as a const reference.

Another option for 32-bit pages is to average the words directly, as halvedColorPix does. That function rounds its means down and drops an odd last row or column, whereas this reduction rounds to nearest and keeps the odd edge. A separate averaging loop would have to reproduce the kernel's rules exactly, and it would still leave the indexed and 16-bit formats to handle. Converting rows in front of the one kernel gives a single definition of the result for every format.

The odd last row keeps its present treatment: when 2 * hy + 1 is not below height, bottom is the same pointer as top, whether that pointer leads into the page or into the top buffer. At height 5, hy 2 therefore converts row 4 once and uses it twice. Alpha is dropped without blending, so a transparent pixel contributes its stored colour. That suits pfDevice, whose fourth byte probably carries no meaning for a scanned page.

A test should convert a page with varied colours to pf32bit, and another to pf8bit with a palette, then turn a copy of each into pf24bit and require equal words from both reductions. Converting from the stored format to 24 bits avoids comparing against colours that the palette has not yet rounded. An odd size such as 5 x 5 should be included, because it covers both the last column and the row that pairs with itself. A 32-bit page with alpha values other than 255 would confirm that alpha has no influence.

@@ -1,15 +1,18 @@
 /*
  * Wraps Leptonica for the page analysis: message silencing done once, null pointers and non-zero
  * statuses turned into Error naming the step, and two 2 x 2 reductions into 32-bit Pix.
- * halfSizeColorPix reads the 24-bit page row pairs through halfSizeRow, and halvedColorPix
- * averages an existing 32-bit Pix with packed integer sums.
+ * halfSizeColorPix reads the page's row pairs through halfSizeRow, which takes 24-bit pixels; rows
+ * of any other format are converted one at a time on the way. halvedColorPix averages an existing
+ * 32-bit Pix with packed integer sums.
  */
 #include "engine/leptonica_pix.h"
 
 #include <mutex>
+#include <vector>
 
 #include "engine/cleanup_kernels.h"
 #include "toolkit/errors.h"
+#include "toolkit/pixel_format.h"
 
 namespace velumbra {
 
@@ -33,6 +36,36 @@
   }
 }
 
+namespace {
+
+// Memory for converting one page row, kept from row to row so that it is allocated only once.
+struct RowBuffer {
+  std::vector<Pixel32> wide;
+  std::vector<uint8_t> narrow;
+};
+
+// Row `row` of the page, counted from the top, as 24-bit pixels (blue, green, red). A pf24bit page
+// lends its own memory; any other format is converted into `buffer`, dropping alpha, and the
+// pointer then holds until the buffer is used again.
+const uint8_t* colorRow(const Bitmap& page, int row, RowBuffer& buffer) {
+  if (page.pixelFormat() == PixelFormat::pf24bit) {
+    return page.scanLine(row);
+  }
+  const size_t width = static_cast<size_t>(page.width());
+  buffer.wide.resize(width);
+  buffer.narrow.resize(3 * width);
+  page.readRow32(row, buffer.wide.data());
+  uint8_t* out = buffer.narrow.data();
+  for (const Pixel32 pixel : buffer.wide) {
+    *out++ = static_cast<uint8_t>(pixel);
+    *out++ = static_cast<uint8_t>(pixel >> 8);
+    *out++ = static_cast<uint8_t>(pixel >> 16);
+  }
+  return buffer.narrow.data();
+}
+
+}  // namespace
+
 PixPtr halfSizeColorPix(const Bitmap& page) {
   quietLeptonica();
   const int width = page.width();
@@ -44,10 +77,14 @@
                           "allocating the half-size page");
   l_uint32* data = pixGetData(pix.get());
   const int wpl = pixGetWpl(pix.get());
+  // One buffer each, because halfSizeRow reads both rows of a pair at once.
+  RowBuffer topBuffer;
+  RowBuffer bottomBuffer;
   for (int hy = 0; hy < halfHeight; ++hy) {
-    const uint8_t* top = page.scanLine(2 * hy);
+    const uint8_t* top = colorRow(page, 2 * hy, topBuffer);
     // An odd last row pairs with itself: at height 5, hy 2 reads row 4 as both top and bottom.
-    const uint8_t* bottom = 2 * hy + 1 < height ? page.scanLine(2 * hy + 1) : top;
+    const uint8_t* bottom =
+        2 * hy + 1 < height ? colorRow(page, 2 * hy + 1, bottomBuffer) : top;
     halfSizeRow(top, bottom, data + static_cast<ptrdiff_t>(hy) * wpl,
                 static_cast<size_t>(width));
   }
